The archive test starts the unpacked game only once, without a session file or arguments, so it never shows that the shipped copy works the way a signed-in player starts it. Please also cover a start with a valid session beside the unpacked game and with a level argument. A missing or broken start report should fail as a readable assertion, not as a parse exception.

At present the archive test unpacks the game, starts it with no arguments in its own directory, and checks two things: the exit status is 0, and the report's `session` is `"missing"`. That proves the unpacked file can be executed and can write a report. It says nothing about the start that matters most, with a `session.json` in the working directory and arguments on the command line. An archive holding an outdated build that mishandles either one would still pass.

There is also a weakness in how the report is read. `nlohmann::json::parse(read_file(report_file))` runs with exceptions on. If the game exits without writing its report, `read_file` gives an empty string and the parse throws, so the test ends with a parse error and not with the text that was found. With a second start, this reading would have to be written twice.

I therefore put the start and the reading of the report into one helper, `report_from`, and let the archive test call it twice. It takes the game's path, the arguments after `argv[0]`, and a directory for the report and error file. The working directory is the game's parent directory, which is what the present start already uses. The helper keeps the status check with the error text as its message, and parses with exceptions off, so an empty report becomes a discarded value. The test asserts `is_object()` before looking at any key and prints the raw text on failure. Another way would be to write the session file before the single existing start, but that would lose the `"missing"` check, which is worth keeping.

Two starts sharing one directory bring a new hazard: if the second start wrote no report, the first one's file would still be there and could be read in its place. The helper therefore removes `report.json` before each start. The error file needs no such care, because `ChildProcess` truncates it when it opens it. I keep both reports non-const, so that `operator[]` on an absent key gives null and the comparison fails normally.

For the first start the outcome is as today: no session file, no arguments, `session` equal to `"missing"`. For the second, the test writes a session with access token `unpacked-access` and refresh token `r`, then passes `--level forest`. The present lines never try this input. The new ones expect `session` to be `"ok"`, `token_digest` to equal `sha256_prefix("unpacked-access")`, and `argv` to be the unpacked path followed by `--level` and `forest`. They also expect `cwd` to be the canonical path of the unpack directory, since the temporary directory may be reached through a symbolic link. These expectations rest on the archive holding the same game as the build, which the test's own premise requires.

@@ -58,6 +58,23 @@
   result.status = child.wait_for_exit(std::chrono::seconds(20));
   result.err = read_file(err_file);
   return result;
+}
+
+// Starts the game in its own directory, has it write its report and exit, and returns the report.
+// The report and the error file go to `scratch`. A missing or broken report gives a discarded
+// value, which is no object.
+nlohmann::json report_from(const fs::path& game, const std::vector<std::string>& args,
+                           const fs::path& scratch) {
+  const auto report_file = scratch / "report.json";
+  // The report of an earlier start must not pass for this one's.
+  fs::remove(report_file);
+  std::vector<std::string> argv = {game.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto result =
+      run(argv, game.parent_path(),
+          {"KORRIN_DEMO_REPORT=" + report_file.string(), "KORRIN_DEMO_EXIT=1"}, scratch / "err.txt");
+  EXPECT_EQ(result.status, 0) << result.err;
+  return nlohmann::json::parse(read_file(report_file), nullptr, false);
 }
 
 TEST(DemoGame, ReportsItsStartAndWhatItMadeOfSessionJson) {
@@ -151,14 +168,23 @@
       run({"/usr/bin/unzip", "-q", kArchive.string(), "Korrin", "-d", (dir / "game").string()},
           dir.path(), {}, dir / "err.txt");
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  const auto report_file = dir / "report.json";
+  const auto game = dir / "game" / "Korrin";
   // The unpacked file is executed directly, so it must have kept its execute permission; without
   // it execve fails and the child exits with 127. No session file lies beside it, hence "missing".
-  const auto game =
-      run({(dir / "game" / "Korrin").string()}, dir / "game",
-          {"KORRIN_DEMO_REPORT=" + report_file.string(), "KORRIN_DEMO_EXIT=1"}, dir / "err.txt");
-  EXPECT_EQ(game.status, 0) << game.err;
-  EXPECT_EQ(nlohmann::json::parse(read_file(report_file))["session"], "missing");
+  auto bare = report_from(game, {}, dir.path());
+  ASSERT_TRUE(bare.is_object()) << read_file(dir / "report.json");
+  EXPECT_EQ(bare["session"], "missing");
+
+  // With a session beside it and arguments, it starts as it does for a signed-in player.
+  const std::string access = "unpacked-access";
+  write_file(dir / "game" / "session.json",
+             nlohmann::json{{"access", access}, {"refresh", "r"}}.dump());
+  auto signed_in = report_from(game, {"--level", "forest"}, dir.path());
+  ASSERT_TRUE(signed_in.is_object()) << read_file(dir / "report.json");
+  EXPECT_EQ(signed_in["session"], "ok");
+  EXPECT_EQ(signed_in["token_digest"], sha256_prefix(access));
+  EXPECT_EQ(signed_in["argv"], nlohmann::json({game.string(), "--level", "forest"}));
+  EXPECT_EQ(signed_in["cwd"], fs::canonical(game.parent_path()).string());
 }
 
 }  // namespace
